When a file's crypt method is cyclic (bCryptMethod 0x02), external blocks are still stored as plain bytes, so a reader that follows that method decodes them into garbage. External blocks should be stored cyclic-encoded with a matching trailer CRC. Internal blocks stay unencoded.

sealBlock recognises one encoding. Its crc expression calls permuteEncodeWithCrc when the block is external and crypt is CryptMethod::Permute, and everything else falls through to a plain crc32 of stored. CryptMethod names only None and Permute, but its underlying type is uint8_t, so a caller can hand over 0x02, the value of format::kCryptCyclic. That value is then treated exactly like None: the bytes stay as they are and the CRC matches them. The block therefore looks intact, and the mismatch probably only shows once a reader applies the cyclic decoding.

The format library already declares cyclicEncode, which works in place and takes the low 32 bits of the BID as its key, so sealBlock is the natural place to call it. It already holds the bid, the internal flag and the stored span. I run the encoding as a separate step ahead of the crc expression. That expression can then stay as it is, because a cyclic block takes its crc32 branch and the CRC covers the encoded bytes. Calling cyclicEncode after the CRC would leave a checksum of the plain data, which is wrong for data as stored. A named enumerator would read better than a cast, but it belongs in the header that declares CryptMethod, so a local constant built from kCryptCyclic serves here.

Take 100 data bytes with bid 4 and crypt 0x02. At present, those 100 bytes remain plain and crc is their plain crc32. With the change, they are encoded with key 4 and crc is the crc32 of the result. With bid 6 the internal bit is set, so the bytes and the CRC are the same before and after. A bid of 0x100000004 also gives key 4, since the cast keeps only the low 32 bits.

None and Permute never equal the cyclic value, so blocks written with them do not change. Other unnamed values, such as 0x10, still get a plain crc32. A test should seal an external block with 0x02, check the trailer's CRC against the stored bytes, and recover the input through cyclicDecode with the same key. It should also check that an internal block keeps its data unchanged. The file's opening comment describes only the Permute path, so it needs a sentence on the cyclic one.

@@ -3,7 +3,8 @@
  * its size, signature, CRC and bid. A page gets a trailer holding its type twice, its signature,
  * CRC and bid. The fixed map pages and the HEADER are built whole. For external blocks of a
  * Permute file, the data goes through permuteEncodeWithCrc, whose result becomes the trailer's
- * CRC. In the HEADER, both CRCs are computed last.
+ * CRC. For external blocks of a cyclic file, the data goes through cyclicEncode first, and the
+ * trailer's CRC is then taken over the encoded bytes. In the HEADER, both CRCs are computed last.
  */
 #include "pst/ndb/disk_format.h"
 
@@ -26,8 +27,17 @@
     std::memset(block.data() + cb, 0, total - cb);
     const bool internal = bid & format::kBidInternalBit;
     std::span<uint8_t> stored(block.data(), cb);
+    // CryptMethod has no enumerator for the cyclic encoding, but its underlying type can carry the
+    // bCryptMethod value.
+    constexpr auto kCyclic = static_cast<CryptMethod>(format::kCryptCyclic);
+    // The key is the low 32 bits of the bid. The encoding comes before the CRC, which covers the
+    // data as stored.
+    if (!internal && crypt == kCyclic) {
+        format::cyclicEncode(stored, static_cast<uint32_t>(bid));
+    }
     // Internal blocks (bid carries kBidInternalBit) and files with CryptMethod::None take a plain
-    // crc32. Only external blocks of a Permute file go through permuteEncodeWithCrc.
+    // crc32, and so does the data encoded just above. Only external blocks of a Permute file go
+    // through permuteEncodeWithCrc.
     const uint32_t crc = !internal && crypt == CryptMethod::Permute ? format::permuteEncodeWithCrc(stored)
                                                                     : format::crc32(stored);
     uint8_t* t = block.data() + total - format::kBlockTrailerSize;
